The device facts tests can pass while the facts themselves are wrong. In the device cases, what is removable always has a scan result and what is not removable never has one, so mixing up the two facts goes unnoticed. The container format of an image file is not checked, and asking without walking the partitions checks only the found flag. Several scan origins are not tried on partition records either. Front ends build their menus from these facts, so the tests should pin each of these down. Product behaviour stays as it is.

The device cases are meant to pin down independent facts, but their values move together. The disk whose texts look like a RAID's expects false for both removable and found, while the image and the RAID expect true for both. A FactsOf that filled hasFoundPartitions from removable, or the reverse, would satisfy these rows. That is a fault in the test: its checks are correct, but its inputs cannot tell a right answer from this wrong one.

The two facts come from different fields. The header describes removable as a matter of kind, true for an image file or a virtual RAID, and hasFoundPartitions as a matter of at least one partition with an origin code other than 0. A physical disk that has been scanned is an ordinary situation, and so is an image that has only table partitions. I want rows for both, plus a RAID without any partitions, so that each kind appears with a found value that differs from its removable value.

Take a PhysicalDisk whose only partition has OriginQuickScan. The right facts are removable false and hasFoundPartitions true. If hasFoundPartitions were copied from removable, it would be false here, and the new row would fail on exactly that. The image row with OriginTable and OriginQuickScan expects true for both, so it accepts the copied value. The mirror input, an ImageFile with only OriginTable, must give removable true and hasFoundPartitions false.

Order in the list matters too. The image row has its table partition first and its found one last, so a walk that kept only the verdict on the last record would still answer true. A disk with OriginCarving followed by OriginTable must also give true, because one found partition is enough wherever it stands. A walk that let the last record decide would give false there.

The call with walkPartitions false is checked only for hasFoundPartitions being false. The header limits the effect of that argument to this one fact, and callers use it when a worker may be appending partitions meanwhile. An early return that left kind, removable or virtualRaid at their defaults would pass today, and a RAID would then lose its remove entry during a scan. I therefore keep the result of that call and compare these three facts with the same expected values as the walked call, while the existing check keeps its message.

DeviceFacts also carries the container format of an image file, and nothing checks it. I could add a column to the device table, but then every row would have to state a value that only matters for images. A short loop over the ContainerFormat values on an ImageFile record is clearer and covers both ways of calling. I leave out a physical disk with a non-flat container, because the header only defines this fact for image files and I do not want to turn an undefined combination into a promise.

For partition records, the neighbouring region rows use OriginBootSector as their only scan origin, so a comparison with that single code would pass for foundByScan. The origins are separate codes, 1, 2, 4, 8 and 16, and each of them means that a scan rebuilt the record. One loop can put each code on a record, then ask both the device and the record whether it was found. The origin itself should come back unchanged as well. Keeping this apart from the device table avoids five nearly identical rows there.

The region rows deserve the same treatment. OriginTable is documented as the code for a table partition or a region, so a record with a region's name and label but a carving origin is not a region, just like the existing boot sector one. I also add records with neither a region's name nor its label, one from a table and one from a quick scan. I avoid odd spellings of the name, since how strictly the name is matched still has to be checked and is not settled by the header. All the new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands.

@@ -31,6 +31,12 @@
       {"disk named like a RAID", PhysicalDisk, "vmdk", "Virtual Raid disk", {}, false, false, false},
       {"image with a scan result", ImageFile, "vmdk", "/tmp/disk.img", {OriginTable, OriginQuickScan}, true, false, true},
       {"raid", VirtualRaid, "", "Virtual Raid 1", {OriginCarving}, true, true, true},
+      // Whether a scan found something and whether the device may go are separate.
+      {"disk with a scan result", PhysicalDisk, "D1", "Disk 1", {OriginQuickScan}, false, false, true},
+      {"image without a scan result", ImageFile, "raw", "/tmp/disk.img", {OriginTable}, true, false, false},
+      {"raid without partitions", VirtualRaid, "", "Virtual Raid 2", {}, true, true, false},
+      // One found partition is enough, wherever it stands in the list.
+      {"found before table", PhysicalDisk, "D2", "Disk 2", {OriginCarving, OriginTable}, false, false, true},
   };
   for (const Case& c : cases) {
     DeviceInfo device;
@@ -43,7 +49,35 @@
     EXPECT_EQ(facts.removable, c.removable) << c.what;
     EXPECT_EQ(facts.virtualRaid, c.raid) << c.what;
     EXPECT_EQ(facts.hasFoundPartitions, c.found) << c.what;
-    EXPECT_FALSE(FactsOf(device, false).hasFoundPartitions) << c.what << ": the list is not walked";
+    // Not walking the list costs that one fact and no other.
+    const DeviceFacts unwalked = FactsOf(device, false);
+    EXPECT_FALSE(unwalked.hasFoundPartitions) << c.what << ": the list is not walked";
+    EXPECT_EQ(unwalked.kind, c.kind) << c.what;
+    EXPECT_EQ(unwalked.removable, c.removable) << c.what;
+    EXPECT_EQ(unwalked.virtualRaid, c.raid) << c.what;
+  }
+}
+
+TEST(DeviceFactsTest, ContainerIsTheFormatOfTheImageFile) {
+  for (uint8_t format : {ContainerFlat, ContainerEwf, ContainerVmdk, ContainerVhd, ContainerVhdx,
+                         ContainerQcow, ContainerSplitRaw}) {
+    DeviceInfo device;
+    device.kind = ImageFile;
+    device.container.format = format;
+    EXPECT_EQ(FactsOf(device).container, format);
+    EXPECT_EQ(FactsOf(device, false).container, format);
+  }
+}
+
+TEST(DeviceFactsTest, EveryScanOriginCountsAsFound) {
+  for (uint8_t origin : {OriginBootSector, OriginNoBootSector, OriginFatDirs, OriginQuickScan,
+                         OriginCarving}) {
+    DeviceInfo device;
+    device.partitions.push_back(Partition("p", "", origin));
+    EXPECT_TRUE(FactsOf(device).hasFoundPartitions) << "origin " << int{origin};
+    const PartitionFacts facts = FactsOf(device.partitions.front());
+    EXPECT_TRUE(facts.foundByScan) << "origin " << int{origin};
+    EXPECT_EQ(facts.origin, origin);
   }
 }
 
@@ -57,6 +91,9 @@
       {Partition("Region1 On /tmp/disk.img", "DATA", OriginTable), false, false},
       {Partition("Partition0", "Region", OriginTable), false, false},
       {Partition("Region2 On disk", "Region", OriginBootSector), false, true},
+      {Partition("Region3 On disk", "Region", OriginCarving), false, true},
+      {Partition("Partition1", "DATA", OriginTable), false, false},
+      {Partition("Partition2", "DATA", OriginQuickScan), false, true},
   };
   for (const Case& c : cases) {
     const PartitionFacts facts = FactsOf(c.partition);
